The property item tests leave parts of the exchange unchecked. Several pairings of control and direction are tested one way only, such as loading a check box or saving a combo box. The radio row named for the first checked button has just one button checked. After a refused value, nothing shows that the corrected text is accepted. Please cover these gaps, numbers exactly at their limits, several fields sharing one exchange, items loaded as disabled, text that just fits its buffer, and PropertyItemControlsEnabled. A mistake there would lose or misreport what a user entered.

The opening comment promises one table over item type, control and direction, so a reader expects a load and a save for a given pairing. Around the check box, list box and combo box rows that is not so. The check box row next to my first new rows saves an unchecked box over an item holding 1 and expects 0. The combo row just before the push button row is a load. An exchange that handled only one direction of such a pairing would pass the row beside it.

The radio row is a different kind of weakness, because its name claims more than its setup proves. It says that the save reads the first checked button, but it checks button 1 alone in a group of three. With the item at 2, reading the first checked button gives 1, and reading the last checked button also gives 1. With button 2 checked as well, the first is 1 and the last is 2, so the expected 1 finally tells the two apart.

For the missing directions I stay with table rows instead of writing separate tests. A row already carries the item, the controls, the direction and the check, and the loop supplies the alert comparison for free. A round trip, loading and then saving the same item, looks shorter, but it hides errors: if the save did nothing, the item would still hold its old value and the test would pass. Separate rows that start from a different value do not have that blind spot.

That is why the starting values in the new rows differ from the results. The load that must clear a check box starts with the box checked, and the save of a checked box starts with an item of 0. The combo save starts at 2 and expects 1, and the list save starts at 0 and expects 1. A row whose start equalled its result would prove nothing about the exchange.

Reading a SmartEdit back needs some thought. Its header says that GetValue returns the value that was set unless the user changed the text. It also says that a missing context makes a bad text fail quietly. So the load row gives the field 2 first, loads 0.5, and asks GetValue with a null context. Comparing the displayed text would tie the row to the field's formatting, which is not what it is about.

At the integer limits I want the values that are only just allowed. With limits 10 and 100, typing "100" must store 100 and typing "10" must store 10, in both cases with success and no alert. A comparison that is off by one would refuse them and still clamp to the same number, so the stored value alone would not reveal it. The expected result and the absent alert do. A third row types "-50" against limits -10 and 10 and expects -10 in the item, "-10" in the field and a message that names both limits.

The header of ExchangePropertyItem promises that after a refusal the field holds a corrected text. The loop checks that the failing control is named, but it stops there. The natural proof is to save once more: the second save has to succeed, record no alert and leave its context without a failing control. I run the row's own check again afterwards, so the item and the field must still agree with what the row expects.

One condition is needed for that second save. The clamping row with a minimum above its maximum has no number that satisfies both limits, so its corrected text cannot be acceptable. The loop therefore repeats the save only when the item's minimum does not exceed its maximum. Real items probably keep both limits at 0, because the helper that builds them sets only the value, and they pass the condition.

The context deserves a test of its own, because a page with several fields uses one context for all of them. Fail stores a control only when failing is still null, so the first refused field should win. I use four fields with "7", "500", "8" and "abc", all with an item of 42 and limits 0 and 100. They should store 7, 100, 8 and 42, and the context should name the second field. The accepted "8" after the refusal also shows that one bad field does not stop the next good one from being saved.

A real field with text that is no expression is worth one test outside the table. The header promises a refusal and that the user is told, but I am not certain which message the evaluator gives for "abc". The table compares alert texts exactly, so a row there would force me to guess. The separate test requires at least one prompt, the old 1.5 in the item, the field named as failing, and success when the corrected field is saved again.

PropertyItemControlsEnabled has a simple contract: a single control answers for itself, and a radio group counts as enabled when any of its buttons is. For the group I enable one button at a time, so each of the three positions has to count, and then disable them all. For the single field I also place an enabled field at the next id. It belongs to some other item, so it must not make the disabled one look enabled.

Items loaded without the enabled flag connect the query with the exchange. A field loaded that way must report disabled, and a later save must keep 7 although the field now says "99". A radio group loaded that way keeps its chosen button enabled, so the group reports enabled and a save still reads 2. I save the group into a second item that starts at 0, because the first one already holds 2 and could not show that anything was read.

The test for a missing control checks the two saves and the unchanged 3. I add the load direction for id 0 and for the unregistered id, and I require that neither context names a failing control. An exchange that returned true but still called Fail would send the focus nowhere useful, and the return values alone would not show it.

The text buffer test cuts an eight-character text to five, which is the hard case. Two easier cases are missing beside it. Loading the stored bytes back should give the same accented characters, which checks the conversion in the other direction. Saving "exact", which has five characters, should fill the six-byte buffer with its terminator and lose nothing. A limit that was one too small would cut that word to "exac". All of this touches tests only, so the program behaves as it does today.

@@ -1,4 +1,6 @@
-// Property items to and from real controls: one table over item type, control and direction.
+// Property items to and from real controls: one table over item type, control and direction, then
+// what a single row cannot show (several items in one exchange, a load followed by a save, the
+// query whether an item's controls are enabled).
 #include "engine/core/memory.h"
 #include "platform/qt/unattended.h"
 #include "shell/dialogs/property_items.h"
@@ -50,6 +52,8 @@
 
 QRadioButton* Radio(Host& h, int i) { return static_cast<QRadioButton*>(h.Control(kId + i)); }
 QLineEdit* Edit(Host& h) { return static_cast<QLineEdit*>(h.Control(kId)); }
+QCheckBox* Box(Host& h) { return static_cast<QCheckBox*>(h.Control(kId)); }
+QListWidget* List(Host& h) { return static_cast<QListWidget*>(h.Control(kId)); }
 void Radios(Host& h, int n) {
     for (int i = 0; i < n; ++i) {
         auto* r = h.Add(kId + i, new QRadioButton);
@@ -118,7 +122,9 @@
         {"radio save reads the first checked button", Item(PropItemRadioGroup, 2, 0, 2),
          [](Host& h) {
              Radios(h, 3);
+             // Two checked buttons, so that reading the last one would give 2 and not 1.
              Radio(h, 1)->setChecked(true);
+             Radio(h, 2)->setChecked(true);
          },
          false, false, true, [](Host&, const PropertyItem& it) { EXPECT_EQ(it.value.integer, 1); },
          nullptr},
@@ -133,6 +139,15 @@
          },
          false, false, true, [](Host&, const PropertyItem& it) { EXPECT_EQ(it.value.integer, 1); },
          nullptr},
+        {"check box load checks the box", Item(PropItemCheckBox, 1),
+         [](Host& h) { h.Add(kId, new QCheckBox); }, true, false, true,
+         [](Host& h, const PropertyItem&) { EXPECT_TRUE(Box(h)->isChecked()); }, nullptr},
+        {"check box load clears a checked box", Item(PropItemCheckBox, 0),
+         [](Host& h) { h.Add(kId, new QCheckBox)->setChecked(true); }, true, false, true,
+         [](Host& h, const PropertyItem&) { EXPECT_FALSE(Box(h)->isChecked()); }, nullptr},
+        {"check box save of a checked box", Item(PropItemCheckBox, 0),
+         [](Host& h) { h.Add(kId, new QCheckBox)->setChecked(true); }, false, false, true,
+         [](Host&, const PropertyItem& it) { EXPECT_EQ(it.value.integer, 1); }, nullptr},
         {"check box save", Item(PropItemCheckBox, 1),
          [](Host& h) { h.Add(kId, new QCheckBox)->setChecked(false); }, false, false, true,
          [](Host&, const PropertyItem& it) { EXPECT_EQ(it.value.integer, 0); }, nullptr},
@@ -157,6 +172,20 @@
         {"integer save of a negative number", Item(PropItemInteger, 0, -10, 10),
          [](Host& h) { LineEdit(h, "-7"); }, false, false, true,
          [](Host&, const PropertyItem& it) { EXPECT_EQ(it.value.integer, -7); }, nullptr},
+        // The limits themselves are allowed: no alert, and the save succeeds.
+        {"integer save takes the maximum itself", Item(PropItemInteger, 42, 10, 100),
+         [](Host& h) { LineEdit(h, "100"); }, false, false, true,
+         [](Host&, const PropertyItem& it) { EXPECT_EQ(it.value.integer, 100); }, nullptr},
+        {"integer save takes the minimum itself", Item(PropItemInteger, 42, 10, 100),
+         [](Host& h) { LineEdit(h, "10"); }, false, false, true,
+         [](Host&, const PropertyItem& it) { EXPECT_EQ(it.value.integer, 10); }, nullptr},
+        {"integer below a negative minimum shows it signed", Item(PropItemInteger, 0, -10, 10),
+         [](Host& h) { LineEdit(h, "-50"); }, false, false, false,
+         [](Host& h, const PropertyItem& it) {
+             EXPECT_EQ(it.value.integer, -10);
+             EXPECT_EQ(Edit(h)->text(), "-10");
+         },
+         "Please type a value between -10 and 10."},
         {"integer save of no number puts the old value back", Item(PropItemInteger, 42, 0, 100),
          [](Host& h) { LineEdit(h, "abc"); }, false, false, false,
          [](Host& h, const PropertyItem& it) {
@@ -237,6 +266,34 @@
          },
          false, false, true,
          [](Host&, const PropertyItem& it) { EXPECT_DOUBLE_EQ(it.value.real, 0.25); }, nullptr},
+        {"real load into a plain field", Real(1.5), [](Host& h) { LineEdit(h, ""); }, true, false,
+         true, [](Host& h, const PropertyItem&) { EXPECT_EQ(Edit(h)->text(), "1.5"); }, nullptr},
+        {"real load into a SmartEdit", Real(0.5),
+         [](Host& h) {
+             // A value of its own beforehand, which the load has to replace.
+             h.Add(kId, new SmartEdit)->SetValue(2);
+         },
+         true, false, true,
+         [](Host& h, const PropertyItem&) {
+             // The field is asked for its value and not its text, whose format is its own affair.
+             double shown = 0;
+             EXPECT_TRUE(static_cast<SmartEdit*>(h.Control(kId))->GetValue(&shown, nullptr));
+             EXPECT_DOUBLE_EQ(shown, 0.5);
+         },
+         nullptr},
+        {"choice load into a list box", Item(PropItemChoice, 1),
+         [](Host& h) {
+             h.Add(kId, new QListWidget)->addItems({"a", "b"});
+         },
+         true, false, true,
+         [](Host& h, const PropertyItem&) { EXPECT_EQ(List(h)->currentRow(), 1); }, nullptr},
+        {"choice save from a list box", Item(PropItemChoice, 0),
+         [](Host& h) {
+             h.Add(kId, new QListWidget)->addItems({"a", "b"});
+             List(h)->setCurrentRow(1);
+         },
+         false, false, true, [](Host&, const PropertyItem& it) { EXPECT_EQ(it.value.integer, 1); },
+         nullptr},
         {"choice in a list box without a selection", Item(PropItemChoice, 1),
          [](Host& h) {
              // Without a selection the list reports -1, and the save stores it. This differs from
@@ -255,6 +312,18 @@
              EXPECT_EQ(static_cast<QComboBox*>(h.Control(kId))->currentIndex(), 2);
          },
          nullptr},
+        {"combo choice save", Item(PropItemComboChoice, 2),
+         [](Host& h) {
+             auto* combo = h.Add(kId, new QComboBox);
+             combo->addItems({"a", "b", "c"});
+             // Neither the item's 2 nor the 0 that a filled combo box starts with.
+             combo->setCurrentIndex(1);
+         },
+         false, false, true, [](Host&, const PropertyItem& it) { EXPECT_EQ(it.value.integer, 1); },
+         nullptr},
+        {"an item without exchange keeps its value on a save", Item(PropItemColor, 5),
+         [](Host& h) { h.Add(kId, new QPushButton); }, false, false, true,
+         [](Host&, const PropertyItem& it) { EXPECT_EQ(it.value.integer, 5); }, nullptr},
         {"an item without exchange still hides its control", Item(PropItemColor, 0, 0, 0, 0),
          [](Host& h) { h.Add(kId, new QPushButton); }, true, false, true,
          [](Host& h, const PropertyItem&) {
@@ -283,6 +352,18 @@
             // On failure the context names the control at fault, so that a caller can lead the
             // user to it.
             EXPECT_EQ(context.failing, host.Control(kId));
+            // The field now holds a corrected text, so the same save passes without a word and
+            // both sides stay as the row expects them. Where the minimum lies above the maximum
+            // no number is acceptable, and there is nothing to repeat.
+            if (c.item.minimum <= c.item.maximum) {
+                ExchangeContext again;
+                again.saving = true;
+                EXPECT_TRUE(
+                    ExchangePropertyItem(&host, kId, &item, false, c.requireValue, &again));
+                EXPECT_EQ(again.failing, nullptr);
+                EXPECT_EQ(Recorded(PortTakeRecordedPrompts()), "");
+                c.check(host, item);
+            }
         }
     }
 }
@@ -296,6 +377,123 @@
     EXPECT_TRUE(ExchangePropertyItem(&host, 0, &item, false, true, &context));
     EXPECT_TRUE(ExchangePropertyItem(&host, kId, &item, false, true, &context));
     EXPECT_EQ(item.value.integer, 3);
+    // There is no control to lead the user to.
+    EXPECT_EQ(context.failing, nullptr);
+    // A load without a control is as harmless as a save.
+    ExchangeContext load;
+    EXPECT_TRUE(ExchangePropertyItem(&host, 0, &item, true, false, &load));
+    EXPECT_TRUE(ExchangePropertyItem(&host, kId, &item, true, false, &load));
+    EXPECT_EQ(item.value.integer, 3);
+    EXPECT_EQ(load.failing, nullptr);
+}
+
+// Several fields saved with one context, as a page with more than one item does it.
+TEST(PropertyItemExchange, SeveralItemsNameTheFirstFailure) {
+    constexpr int kFields = 4;
+    const char* const typed[kFields] = {"7", "500", "8", "abc"};
+    const bool accepted[kFields] = {true, false, true, false};
+    // 500 is cut to the maximum; the text that is no number leaves the old value.
+    const int stored[kFields] = {7, 100, 8, 42};
+    Host host;
+    for (int i = 0; i < kFields; ++i)
+        host.Add(kId + i, new QLineEdit)->setText(typed[i]);
+    ExchangeContext context;
+    context.saving = true;
+    for (int i = 0; i < kFields; ++i) {
+        SCOPED_TRACE(typed[i]);
+        PropertyItem item = Item(PropItemInteger, 42, 0, 100);
+        EXPECT_EQ(ExchangePropertyItem(&host, kId + i, &item, false, false, &context),
+                  accepted[i]);
+        EXPECT_EQ(item.value.integer, stored[i]);
+    }
+    // Two fields failed. The user is led to the first of them, not to the last.
+    EXPECT_EQ(context.failing, host.Control(kId + 1));
+    // The table above checks what the alerts say; here they are only cleared away.
+    PortTakeRecordedPrompts();
+}
+
+TEST(PropertyItemExchange, RealFieldRefusesTextThatIsNoExpression) {
+    Host host;
+    LineEdit(host, "abc");
+    PropertyItem item = Real(1.5);
+    PortTakeRecordedPrompts();
+    ExchangeContext context;
+    context.saving = true;
+    EXPECT_FALSE(ExchangePropertyItem(&host, kId, &item, false, true, &context));
+    EXPECT_DOUBLE_EQ(item.value.real, 1.5);
+    EXPECT_EQ(context.failing, host.Control(kId));
+    // The user has been told; the wording is left to whoever evaluates the expression.
+    EXPECT_FALSE(PortTakeRecordedPrompts().empty());
+    // The field holds a corrected text, which a second save takes.
+    ExchangeContext again;
+    again.saving = true;
+    EXPECT_TRUE(ExchangePropertyItem(&host, kId, &item, false, true, &again));
+    EXPECT_DOUBLE_EQ(item.value.real, 1.5);
+    EXPECT_TRUE(PortTakeRecordedPrompts().empty());
+}
+
+// An item without the enabled flag, loaded first and then saved from the controls as the load
+// left them.
+TEST(PropertyItemExchange, ItemLoadedWithoutEnabled) {
+    {
+        Host host;
+        LineEdit(host, "");
+        PropertyItem item = Item(PropItemInteger, 7, 0, 100, PropItemVisible);
+        ExchangeContext load;
+        ASSERT_TRUE(ExchangePropertyItem(&host, kId, &item, true, false, &load));
+        EXPECT_FALSE(PropertyItemControlsEnabled(&host, kId, &item));
+        // Whatever gets into the disabled field, the save does not take it.
+        Edit(host)->setText("99");
+        ExchangeContext save;
+        save.saving = true;
+        EXPECT_TRUE(ExchangePropertyItem(&host, kId, &item, false, false, &save));
+        EXPECT_EQ(item.value.integer, 7);
+    }
+    {
+        Host host;
+        Radios(host, 3);
+        PropertyItem item = Item(PropItemRadioGroup, 2, 0, 2, PropItemVisible);
+        ExchangeContext load;
+        ASSERT_TRUE(ExchangePropertyItem(&host, kId, &item, true, false, &load));
+        // The chosen button stays enabled, and with it the group counts as enabled.
+        EXPECT_TRUE(PropertyItemControlsEnabled(&host, kId, &item));
+        // Saved into an item with another value, so that the 2 can come only from the buttons.
+        PropertyItem saved = Item(PropItemRadioGroup, 0, 0, 2);
+        ExchangeContext save;
+        save.saving = true;
+        EXPECT_TRUE(ExchangePropertyItem(&host, kId, &saved, false, false, &save));
+        EXPECT_EQ(saved.value.integer, 2);
+    }
+}
+
+TEST(PropertyItemControls, ASingleControlAnswersForItself) {
+    Host host;
+    LineEdit(host, "7");
+    const PropertyItem item = Item(PropItemInteger, 7, 0, 100);
+    EXPECT_TRUE(PropertyItemControlsEnabled(&host, kId, &item));
+    host.Control(kId)->setEnabled(false);
+    EXPECT_FALSE(PropertyItemControlsEnabled(&host, kId, &item));
+    // The control at the next id belongs to another item; only radio groups span several ids.
+    host.Add(kId + 1, new QLineEdit);
+    EXPECT_FALSE(PropertyItemControlsEnabled(&host, kId, &item));
+}
+
+TEST(PropertyItemControls, ARadioGroupIsEnabledWithAnyOfItsButtons) {
+    constexpr int kButtons = 3;
+    Host host;
+    Radios(host, kButtons);
+    const PropertyItem item = Item(PropItemRadioGroup, 0, 0, kButtons - 1);
+    EXPECT_TRUE(PropertyItemControlsEnabled(&host, kId, &item));
+    // One button at a time, so that the first and the last are seen to count as well.
+    for (int only = 0; only < kButtons; ++only) {
+        SCOPED_TRACE(only);
+        for (int i = 0; i < kButtons; ++i)
+            Radio(host, i)->setEnabled(i == only);
+        EXPECT_TRUE(PropertyItemControlsEnabled(&host, kId, &item));
+    }
+    for (int i = 0; i < kButtons; ++i)
+        Radio(host, i)->setEnabled(false);
+    EXPECT_FALSE(PropertyItemControlsEnabled(&host, kId, &item));
 }
 
 // Text limits count the engine's bytes, the terminator included.
@@ -322,6 +520,15 @@
     // so five characters and the terminator fill the buffer; counted in UTF-8, the cut would come
     // earlier.
     EXPECT_STREQ(buffer, "\xe9t\xe9-l");
+    // Loaded again, the engine's bytes give the same characters back.
+    edit->clear();
+    ExchangeContext again;
+    ASSERT_TRUE(ExchangePropertyItem(&host, kId, &item, true, false, &again));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("\xc3\xa9t\xc3\xa9-l"));
+    // Five characters are the most that fit, and they are stored whole.
+    edit->setText("exact");
+    ASSERT_TRUE(ExchangePropertyItem(&host, kId, &item, false, false, &save));
+    EXPECT_STREQ(buffer, "exact");
     // A static text is never read back.
     Host other;
     std::strcpy(buffer, "keep");
